When a writer runs out of patience, the busy error says that another Habitra program is still writing to the folder, but not which one. With several programs running, the user cannot tell which to wait for or close. If a different process holds the lock file, the error should also give that process's number, after the present text. The lock file may carry the number while the turn is held. The message stays as it is when the number is unknown, when it is our own process, or for the store in memory. Failing to record the number must never cost a writer the turn.

When the deadline has passed after a failed try, take throws a StoreError of kind busy. Its text names the folder, or the store in memory, and the number of seconds waited. It says "another Habitra program", and that is all the user learns about the other side. Someone with a stuck background process and an open window has nothing to look up in a process list.

The cause is that the lock itself is anonymous. tryOnce asks for the lock, checks with isLinked that the file still has its name, and returns true without leaving any trace of who succeeded. A failed flock reports only that somebody else has the file. So the holder has to identify itself, and the natural moment is right after isLinked succeeds, because from then on this process owns the turn.

I want to keep the number in the lock file itself. A second file beside it would need its own creation and cleanup, and it could disagree with the lock after the lock file has been removed and replaced. The locked file cannot drift in that way: a waiter reads through the same descriptor on which its flock has just failed, so it reads the file whose lock it is waiting for. Asking the system through fcntl and F_GETLK is no substitute, since that call describes fcntl record locks and is not a portable way to find the owner of a flock.

The number is a courtesy, so writing it must not be able to fail the take. writeHolder empties the file, writes the decimal number and a newline at offset zero, and ignores the result of both calls. On a full disk the turn is still taken, and a waiter simply finds no usable number. The newline has a purpose: describeHolder accepts the digits only if a newline follows them. A write that was cut short is therefore not mistaken for a smaller number, and digits left behind by a failed truncation cannot be joined to the new ones.

In release the file has to be emptied before LOCK_UN. In the opposite order, another process could lock the file and write its number in between, and the old holder would then erase it. clearHolder is noexcept and only calls ftruncate, so it fits a noexcept release. A process that dies while holding the turn leaves its number behind, but the next holder replaces it. Only in the short gap between that holder's flock and its write could a waiter whose deadline passes just then read the old number. I accept that for a hint in a message.

Some cases should leave the text as it is. With a semaphore there is no file to read, so take passes an empty string. An empty file, unreadable content or a number that is not positive also gives an empty string. The same goes for our own process number: two WritersTurn objects in one process can block each other through separate descriptors, and naming our own process as the other program would only confuse. This also keeps the wording for tests that stage the contention inside one process, which is probably how existing ones do it.

Take a folder /data/habitra and a patience of 5000 ms, with process 4242 holding the lock. Under the present lines the message is "another Habitra program is still writing to /data/habitra after 5 seconds; try again later". Under the new lines the same text is followed by " (held by process 4242)", because the file contains "4242" and a newline. If the holder is our own process, or if the file contains "4242" without the newline, the message ends at "try again later" as it does now. I put the addition at the end so that anything matching the beginning of the text still matches.

One thing outside these lines still has to be checked, and another is already settled in them. The descriptor must be open for writing as well as reading, and open already asks for O_RDWR; if it did not, the number would silently never appear. The lock file's content also changes now whenever a turn is taken or released, so anything that watches the folder for modified files should ignore it. I expect that nothing reads the content today, since these lines use the file only for locking.

A test should have a child process take the turn, let the parent run out of patience, and expect the child's process number at the end of the message. A second test should hold the turn in the same process and expect the present text exactly. A third should put text that is not a number into the file while a child holds the lock, and again expect the present text. It is also worth checking that the file is empty after release, and that contention on a semaphore still names the store in memory with nothing appended.

@@ -3,7 +3,8 @@
  * semaphore. take opens the file when first needed, then calls tryOnce with a growing pause until
  * patience runs out. tryOnce notices when the locked file has lost its name and moves to a fresh
  * one. release gives the turn back but keeps the descriptor for the next take; only the destructor
- * closes it.
+ * closes it. While the turn is held, the lock file carries the process number of its holder, which
+ * the busy message of another process quotes.
  */
 #include <HabitraModel/Store/Files/HomeFolder.h>
 #include <HabitraModel/Store/Files/SystemFailure.h>
@@ -17,13 +18,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace habitra {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The holder's number only serves the busy message, so a failure to clear or write it is ignored.
+void clearHolder(int descriptor) noexcept {
+  [[maybe_unused]] const int result = ::ftruncate(descriptor, 0);
+}
+
+// Call it only with the lock held. The newline marks the number as complete.
+void writeHolder(int descriptor) {
+  const std::string line = fmt::format("{}\n", ::getpid());
+  clearHolder(descriptor);
+  [[maybe_unused]] const ssize_t written = ::pwrite(descriptor, line.data(), line.size(), 0);
+}
+
+// What the busy message adds about the holder; empty when it is unknown or this very process.
+std::string describeHolder(int descriptor) {
+  std::array<char, 16> text{};
+  const ssize_t length = ::pread(descriptor, text.data(), text.size(), 0);
+  if (length <= 0) return {};
+  const char* const last = text.data() + length;
+  pid_t holder = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, holder);
+  if (error != std::errc{} || end == last || *end != '\n') return {};
+  if (holder <= 0 || holder == ::getpid()) return {};
+  return fmt::format(" (held by process {})", holder);
+}
+
+}  // namespace
 
 WritersTurn::WritersTurn(std::filesystem::path folder, std::chrono::milliseconds patience, std::string name)
     : folder_(std::move(folder)), name_(std::move(name)), patience_(patience) {}
@@ -47,9 +81,10 @@
     // The deadline is checked after a failed try, so even zero patience tries once.
     if (std::chrono::steady_clock::now() >= deadline) {
       throw StoreError(StoreError::Kind::busy,
-                       fmt::format("another Habitra program is still writing to {} after {} seconds; try again later",
+                       fmt::format("another Habitra program is still writing to {} after {} seconds; try again later{}",
                                    folder_.empty() ? std::string("the store in memory") : folder_.string(),
-                                   std::chrono::duration_cast<std::chrono::seconds>(patience_).count()));
+                                   std::chrono::duration_cast<std::chrono::seconds>(patience_).count(),
+                                   semaphore_ != nullptr ? std::string() : describeHolder(descriptor_)));
     }
     std::this_thread::sleep_for(pause);
   }
@@ -59,10 +94,13 @@
 void WritersTurn::release() noexcept {
   if (!isHeld_) return;
   isHeld_ = false;
-  if (semaphore_ != nullptr)
+  if (semaphore_ != nullptr) {
     semaphore_->release();
-  else
+  } else {
+    // Cleared before the unlock; afterwards the number could be the next holder's.
+    clearHolder(descriptor_);
     ::flock(descriptor_, LOCK_UN);
+  }
 }
 
 bool WritersTurn::tryOnce() {
@@ -72,7 +110,10 @@
     if (errno == EWOULDBLOCK || errno == EINTR) return false;
     failWithErrno("cannot lock", folder_ / name_);
   }
-  if (isLinked(descriptor_)) return true;
+  if (isLinked(descriptor_)) {
+    writeHolder(descriptor_);
+    return true;
+  }
   // Somebody has removed the file; the next one to come would lock another.
   ::close(std::exchange(descriptor_, -1));
   // The lock on the fresh file is tried at once, without waiting.
